DeleteStyleItems promises that a definition never deletes a root or a well-known item from a user's catalog, but it only checks the ids on the list. A listed item is deleted with everything below it, so a well-known item that lies in its subtree is lost during an upgrade. Such an item must survive with everything below it, and so must the items that lead down to it from the listed one. The rest of the listed item's subtree should still be deleted, and lists without this conflict should delete what they delete today.

DeleteStyleItems reads each id text as an integer, asks TUpgradeDeletionRule::MayDelete about that integer, and collects the texts that pass in deletable. It then hands that vector to TCatalogDefinitionItems::DeleteItems. The comment above the loop states the intent: a root or a well-known item with its subtree is never deleted from the user's catalog, whatever the list says.

The check and the deletion do not cover the same set of items. MayDelete is asked about the listed id alone, while DeleteItems removes a listed item with its link copies and everything below it. A harmless id therefore passes the rule even when a protected item lies somewhere in its subtree, and the protected item goes with it. The rule is right, but it is applied to too few items.

The definition's author can hardly prevent this. The list is written once for a catalog type, whereas the tree that it acts on belongs to each user's catalog, where items may well have been moved. Whether a protected item lies below a listed one can only be answered against the target connection at the time of the deletion, so the check belongs here.

Take a list with the single text "5000", where the target has 5000 with two children, 5001 and the company item 2001, which has a global name. Under the present lines MayDelete accepts 5000, deletable becomes {"5000"}, and the delete takes 5000, 5001 and 2001. Under the new lines 5000 is found to hold a protected item, so its children are considered in its place. 2001 is passed over, 5001 is accepted, and DeleteItems receives {"5001"}. Both 5000 and 2001 stay.

The simplest cure would be to skip any listed item that has a protected one below it. That is safe, but it leaves far more behind than it has to. One misplaced well-known item would keep a whole dropped branch in the catalog, although the definition asked for all of it to go. I prefer to keep only what the protected item needs, which is the item itself, everything below it, and the chain of parents up to the listed item.

Another route is to collect the protected ids first and walk up from each of them with GetParentItemId, marking the ancestors to keep. That goes wrong when one protected item lies below another with ordinary items between them. The ordinary ones would be marked as ancestors, and their other children would then look deletable although they lie under a protected item. Going down from the listed item avoids this, because the walk stops at the first protected item and never looks below it.

So the work goes into a small file-local class, TUpgradeDeletionPlan. Its Add takes one id text. A protected id adds nothing. An id whose subtree holds no protected item is added as it is, since deleting it whole is fine. Any other id is opened: its children go through Add in turn, and the item itself is not added. The decision at each level is the same, so plain recursion expresses it well.

To learn what a delete would take, I use TCatalog::ItemsToDelete with TDeleteChildren::Cascade. It is documented as the items that a delete removes by id, namely the item and its descendants, which is the set the rule has to be asked about. Writing a second subtree walk here would risk disagreeing with it. The children of an opened item come from GetChildItemIds with onlyOriginals false, because link placements below the item would have been deleted with it as well.

An id that the target lacks needs care. DeleteItems only deletes listed items that the target has, so today such an id does nothing. If stray rows still named it as their parent and one of them were protected, opening the missing item would delete the other strays, which does not happen now. Add therefore asks ItemExists and leaves a missing item out of the plan. The outcome of a list that names missing items does not change.

Damaged parent links could form a loop, and recursion over children would then never end. ItemsToDelete reports each item once, but the descent is my own and needs its own guard. The plan remembers the ids that it has opened and does not open one twice. The same set saves work when a listed item lies below another listed item and both have to be opened.

I do not remove repeated texts from the result. If 5001 is listed and is also found as a child of an opened 5000, it appears twice in the plan. The present code already passes on repeated ids, and ids that lie below other listed ids, so by the time of the second entry the item is gone and there is nothing left to delete. Accepted listed texts are still passed on unchanged and in list order.

The whole plan is made before the first deletion, so every decision rests on the tree as the upgrade finds it, and DeleteItems still gets a single call. An unbound upgrader still raises from Catalog(), now before the list is read. An empty list, or one from which nothing may go, still reaches DeleteItems as an empty vector. The extra cost is one existence query and one subtree walk per unprotected id, plus further walks only where an item is opened, which should be acceptable for an upgrade.

Link copies are a separate matter. DeleteItem removes an item's link copies too, and ItemsToDelete describes only the item and its descendants. A global name on a link copy that sits elsewhere in the tree would be odd, and I leave that behaviour as it is. The comment at the top of the implementation should say that deletions also spare protected items below a listed one, since that now shapes what a caller gets.

A test should build the tree from the example and check that 5001 is gone while 5000 and 2001 remain. A second case should put an ordinary item below 2001 and expect it to stay, and a third should place the protected item two levels down, so that the parent in between stays while its unrelated siblings go. A listed item without any protected descendant should still disappear whole, and a listed 2001 should still be left alone. A missing id with stray children is worth one more check, because only the existence test covers it.

@@ -4,7 +4,9 @@
  * and deletions, and old-catalog checks and conversions reach the catalog through Catalog(), which
  * raises until Bind has been called. A conversion reports to the progress set from outside, or
  * else runs inside the conversion window, or else runs silently. Its failures are shown in the
- * catalog's message boxes and returned as false rather than raised.
+ * catalog's message boxes and returned as false rather than raised. A deletion spares the roots and
+ * the well-known items even where they lie below a listed item; the listed item then stays as
+ * their parent, and only the other branches of its subtree are deleted.
  */
 #include "catalog/CatalogUpgrader.h"
 
@@ -21,6 +23,44 @@
 #include "storage/GlobalDefinition.h"
 #include "storage/MemberValueText.h"
 #include "storage/SQLiteModule.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Works out what a definition's deletion list may take from one catalog. A delete takes an item
+// with everything below it, so an item with a protected one in its subtree is not deleted itself:
+// it is opened, and its children are considered in its place.
+class TUpgradeDeletionPlan {
+public:
+    // Catalog, GlobalDefinition and Target are not owned and must outlive the plan, which only
+    // reads from Target.
+    TUpgradeDeletionPlan(TCatalog& catalog, TGlobalDefinition& globalDefinition, std::string targetCode,
+                         TAbstractDBConnection& target);
+
+    // Adds the item, or the branches below it that may be deleted when it has to stay.
+    void Add(const std::string& idText);
+    // The id texts to delete, each with everything below it, in the order they were found.
+    const std::vector<std::string>& Items() const { return items_; }
+
+private:
+    bool IsProtected(int itemId) const;
+    bool HoldsProtected(int itemId) const;
+    void AddChildren(int itemId);
+
+    TCatalog& catalog_;
+    TGlobalDefinition& globalDefinition_;
+    std::string targetCode_;
+    TAbstractDBConnection& target_;
+    std::set<int> opened_;
+    std::vector<std::string> items_;
+};
+
+}  // namespace
 
 // Every member that needs the catalog object comes through here, so an unbound upgrader raises a
 // developer exception instead of dereferencing null.
@@ -129,17 +169,60 @@
         .CopyItems(itemIds, target, source, params, onlyMissing, newDates);
 }
 
+TUpgradeDeletionPlan::TUpgradeDeletionPlan(TCatalog& catalog, TGlobalDefinition& globalDefinition,
+                                           std::string targetCode, TAbstractDBConnection& target)
+    : catalog_(catalog), globalDefinition_(globalDefinition), targetCode_(std::move(targetCode)), target_(target)
+{
+}
+
+void TUpgradeDeletionPlan::Add(const std::string& idText)
+{
+    // The text is read as an integer only for the decisions; the original text is what is kept.
+    const int itemId = TMemberValueText::ReadInteger(idText);
+    // A protected item stays with everything below it. An item the catalog lacks is left out, so
+    // that stray rows naming it as their parent are not taken for its branches.
+    if (IsProtected(itemId) || !catalog_.ItemExists(itemId, targetCode_, target_))
+        return;
+    if (HoldsProtected(itemId))
+        AddChildren(itemId);
+    else
+        items_.push_back(idText);
+}
+
+bool TUpgradeDeletionPlan::IsProtected(int itemId) const
+{
+    return !TUpgradeDeletionRule::MayDelete(itemId, globalDefinition_);
+}
+
+bool TUpgradeDeletionPlan::HoldsProtected(int itemId) const
+{
+    const std::vector<int> subtree =
+        catalog_.ItemsToDelete(itemId, targetCode_, target_, TDeleteChildren::Cascade);
+    return std::any_of(subtree.begin(), subtree.end(), [this](int id) { return IsProtected(id); });
+}
+
+void TUpgradeDeletionPlan::AddChildren(int itemId)
+{
+    // Each item is opened once, so damaged parent links that form a loop cannot recurse forever.
+    if (!opened_.insert(itemId).second)
+        return;
+    std::vector<std::string> children;
+    // Link placements count too: a delete of the parent would take them as well.
+    catalog_.GetChildItemIds(itemId, children, targetCode_, target_, false);
+    for (const std::string& child : children)
+        Add(child);
+}
+
 void TCatalogUpgrader::DeleteStyleItems(const std::string& targetCode, const std::string& sourceCode,
                                         const std::vector<std::string>& itemIds, TAbstractDBConnection& target)
 {
     // A definition never deletes a root or a well-known item with its subtree
-    // from the user's catalog, whatever its list says.
-    std::vector<std::string> deletable;
-    // Each id text is read as an integer only for the rule; the original text is what is passed
-    // on. An empty list, or one where nothing may be deleted, reaches DeleteItems as an empty
-    // vector.
+    // from the user's catalog, whatever its list says and wherever below a
+    // listed item the user's catalog has it.
+    TUpgradeDeletionPlan plan(Catalog(), globalDefinition_, targetCode, target);
+    // The plan is complete before anything is deleted. An empty list, or one where nothing may be
+    // deleted, reaches DeleteItems as an empty vector.
     for (const std::string& text : itemIds)
-        if (TUpgradeDeletionRule::MayDelete(TMemberValueText::ReadInteger(text), globalDefinition_))
-            deletable.push_back(text);
-    TCatalogDefinitionItems(Catalog(), targetCode, sourceCode).DeleteItems(deletable, target);
-}
+        plan.Add(text);
+    TCatalogDefinitionItems(Catalog(), targetCode, sourceCode).DeleteItems(plan.Items(), target);
+}
